The tests in DemoScreen are harder to read than what they check. SetUp spells out the labyrinth directory twice, both tests repeat the same font scale formula, and the level one test mixes PNG decoding and a pixel scan into its loop over credits line positions, converting pixels to cells twice in the process. Please tidy this so that each of these things is stated once and the level one test reads as a short sequence of steps. Every existing check, limit and failure text must stay, since these tests guard the demo's first impression.

The fixture and its two tests carry the same knowledge in more than one place. SetUp builds the path from QUORVEX_SOURCE_DIR and "/content/labyrinth" once for current_path and again, with a trailing slash, for baseDirectory. Both tests divide gameState.screenWidth by settings.RESBASEW to get gameState.fontScale. If the demo directory moved or the scale rule changed, someone would have to find both copies, and a missed one would give a confusing failure rather than a compile error.

The larger problem is the level one test. For each ticker value it clears the back buffer, draws the display, saves a PNG into a TempDir, decodes it with libpng, and then walks over all pixels with two more nested loops. The interesting claim, that drawn pixels lie on closed cells, sits at the bottom of that stack. A reader has to get past the png_image set-up before reaching what the test is about.

I split that body along its natural seam. One helper turns the back buffer into RGB bytes, and one fixture method checks those bytes against the map. The loop then sets tickerOffset, draws, reads and checks. I prefer this to a single helper that does both jobs, because decoding a picture needs nothing from the map, while the check needs width, height and the tile size but does not care where the bytes came from. For the same reason the reader is a free function in the anonymous namespace, and the check is a member of DemoScreen.

The decoding steps contain three ASSERT_TRUE calls, and gtest allows those only in functions returning void, so the reader fills a vector passed by reference. A fatal assertion in a helper leaves only the helper, whereas today it ends the test at once. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed save or decode still stops the test before anything indexes into rgb. Returning an empty vector on failure would also work, but the caller would then need its own check, and the failing step would be less obvious in the report.

The cell lookup can be simpler too. At present the loop calls tileMap.Find, tests the pointer, and then compares useCollision with 0. TileGrid already offers Collision, which gives the cell's useCollision, or 1 for a position outside the grid. Comparing that with 0 covers both parts of the present condition: a position off the grid is not counted as open, and a position inside it is judged by the same field. Collision is also a const member, so it should not make blocks for cells that no one has asked for. Such a cell reads as a default cell, whose useCollision is 0, so the verdict is the same either way.

Take a tile size of 32 and a drawn pixel at (100, 70). The present code computes 100 / 32 and 70 / 32 as floats, truncates them to 3 and 2 for Find, and repeats both conversions for the message. If that cell has useCollision 0, the failure ends with "over the open cell 3, 2". With the conversion done once into column and row, the same pixel gives 3 and 2 again, Collision(3, 2) returns 0, and the message is identical. If the cell has useCollision 1 or 2, neither form reports it, though drawn still goes up by one.

The counting needs care, because overWalkable is incremented inside the condition. I keep the open-cell comparison in front of the && and the increment behind it. So overWalkable still grows for each drawn pixel over an open cell, while ADD_FAILURE fires for the first one in each picture alone. With three such pixels, there is one located message and then EXPECT_EQ reports 3 against 0, as now. A black pixel still skips everything, and the threshold of 2000 drawn pixels is unchanged. These stay non-fatal, so the second ticker position is still examined after a failure at the first.

Two details of lifetime and order matter. The TempDir now goes away when the reader returns, which is safe because by then png_image_finish_read has copied the pixels into the vector. The tile size is passed in from the test's existing local instead of being read again from gameState, so the scan uses exactly the value the coverage check used. SCOPED_TRACE stays in the loop, and gtest attaches its text to failures raised in called functions as well, so the ticker offset still appears in the report.

In SetUp a local directory string feeds both current_path and baseDirectory, and only baseDirectory gets the slash. The font scale becomes a small static fixture method, called at the points where the formula stands now: after screenWidth is set and before ReloadScreenFont in one test, and after OpenTestScreen and before LoadAssets in the other. That order has to hold, because a glyph's size is the image size times fontScale.

No new test case is called for, since the two existing tests already exercise each moved piece. What has to be pinned down is that the assertions survive intact: the three fatal ones around the PNG, the located failure, and the two final expectations. The one visible difference is that a failure now points to a line in a helper, with the scoped trace telling which pass it came from.

@@ -20,24 +20,60 @@
 
 namespace {
 
+// The back buffer as drawn so far: red, green and blue of every pixel, row by row from the top.
+void ReadBackBuffer(std::vector<uint8_t>& rgb) {
+  TempDir dir;
+  const std::string path = dir / "screen.png";
+  ASSERT_TRUE(SaveBackBufferPng(path));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  image.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+}
+
 class DemoScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     // Some paths of the data are relative to the base directory, which the game runs in.
     startDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(std::string(QUORVEX_SOURCE_DIR) + "/content/labyrinth");
-    baseDirectory = std::string(QUORVEX_SOURCE_DIR) + "/content/labyrinth/";
+    const std::string directory = std::string(QUORVEX_SOURCE_DIR) + "/content/labyrinth";
+    std::filesystem::current_path(directory);
+    baseDirectory = directory + "/";
     ASSERT_TRUE(ReadSettingsFile(baseDirectory + "DATA\\ini.txt"));
     ASSERT_TRUE(ParseScreenSize(settings.SCREENSIZE, width, height));
   }
   void TearDown() override { std::filesystem::current_path(startDirectory); }
+
+  // Sets the font's scale for the screen's width.
+  static void FitFontToScreen() {
+    gameState.fontScale = gameState.screenWidth / static_cast<float>(settings.RESBASEW);
+  }
+
+  // The display is in the picture, and none of its pixels lies on a cell the player can walk on.
+  void ExpectDrawnOnWalls(const std::vector<uint8_t>& rgb, float tile) const {
+    int drawn = 0, overWalkable = 0;
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        if (p[0] + p[1] + p[2] == 0) continue;
+        drawn++;
+        const int32_t column = static_cast<int32_t>(x / tile), row = static_cast<int32_t>(y / tile);
+        if (tileMap.Collision(column, row) == 0 && overWalkable++ == 0)
+          ADD_FAILURE() << "the display draws at (" << x << ", " << y << ") over the open cell " << column << ", " << row;
+      }
+    EXPECT_GT(drawn, 2000) << "the display was not drawn";
+    EXPECT_EQ(overWalkable, 0);
+  }
+
   std::filesystem::path startDirectory;
   int32_t width = 0, height = 0;
 };
 
 TEST_F(DemoScreen, TheCreditsLineIsNoWiderThanTheScreen) {
   gameState.screenWidth = static_cast<float>(width);
-  gameState.fontScale = gameState.screenWidth / static_cast<float>(settings.RESBASEW);
+  FitFontToScreen();
   ReloadScreenFont();
   // The pen's advance over the line without its end mark is the line's width.
   const std::string line(kCreditsTicker);
@@ -49,7 +85,7 @@
 
 TEST_F(DemoScreen, LevelOneFillsTheScreenAndTheDisplayLiesOnWalls) {
   if (!OpenTestScreen(width, height)) GTEST_SKIP() << "no display";
-  gameState.fontScale = gameState.screenWidth / static_cast<float>(settings.RESBASEW);
+  FitFontToScreen();
   LoadAssets();
   gameState.level = 1;
   StartLabyrinthGame(settings.SELFCREATEBASE);
@@ -68,27 +104,9 @@
     BeginQuads();
     DrawHud();
     EndQuads();
-    TempDir dir;
-    ASSERT_TRUE(SaveBackBufferPng(dir / "hud.png"));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "hud.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    int drawn = 0, overWalkable = 0;
-    for (int32_t y = 0; y < height; y++)
-      for (int32_t x = 0; x < width; x++) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        if (p[0] + p[1] + p[2] == 0) continue;
-        drawn++;
-        const TileCell* cell = tileMap.Find(static_cast<int32_t>(x / tile), static_cast<int32_t>(y / tile));
-        if (cell && cell->useCollision == 0 && overWalkable++ == 0)
-          ADD_FAILURE() << "the display draws at (" << x << ", " << y << ") over the open cell " << static_cast<int32_t>(x / tile)
-                        << ", " << static_cast<int32_t>(y / tile);
-      }
-    EXPECT_GT(drawn, 2000) << "the display was not drawn";
-    EXPECT_EQ(overWalkable, 0);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(rgb));
+    ExpectDrawnOnWalls(rgb, tile);
   }
 }
 
